The Range entry of a stitching (type 3) function has no effect on its results today. Outputs that fall outside it are returned unchanged. An exponential subfunction without a usable Range of its own is cut to 0..1, even where the stitching function declares wider bounds, so colours with larger or negative components come out wrong. Make the Range of a stitching function count. Its outputs should lie within those bounds, also when stitching functions are nested, and they should replace the 0..1 default for such a subfunction. Where no stitching function has a usable Range, results must stay the same.

Evaluate reads the Range of whatever function it is given into a local vector, and the lambdas lo and hi turn that vector into bounds for output i. The exponential branch uses them when it writes outputs[i]. The stitching branch does not: it computes sub, calls Evaluate on the chosen subfunction and returns. The Range of the stitching function has been read by then, but it is neither applied to the result nor handed to the inner call.

This has two effects. The first is that a stitching function cannot narrow its outputs, because whatever the subfunction wrote is final. The second is less obvious. When the subfunction is exponential and has no usable Range, range is empty in the inner call, so lo and hi give 0 and 1. Wide bounds declared on the stitching function are therefore lost, and the values are cut before anyone could apply those bounds.

Take a stitching function with Range -100 100 whose encoding passes 0.25 to an exponential subfunction with C0 -50, C1 50, N 1 and no Range. There p is 0.25 and the raw value is -50 + 0.25 * 100, which is -25. Today the inner call clamps it to 0..1 and the caller gets 0. With the new lines range in the inner call holds -100 and 100, so -25 survives both clamps. If the encoded input is 0.75, the raw value is 25, which gives 1 today and 25 afterwards.

The narrowing case is simpler. With Range 0 0.5 on the stitching function and a subfunction with C0 0, C1 1 and N 1, an encoded input of 0.75 gives 0.75 today, although the declared upper bound is 0.5. The new result is 0.5. If that subfunction also carries Range 0 1, its own clamp leaves 0.75 alone and the enclosing Range then brings it down to 0.5.

The obvious way to do this is to clamp outputs in the stitching branch after the inner call returns. Evaluate returns void, however, so the stitching branch cannot tell whether the subfunction wrote anything. The header promises that a malformed function writes nothing, and clamping afterwards would alter the values the caller had put in outputs before the call. Returning a bool would solve that, but every early return in Evaluate would have to change for the sake of one caller.

I prefer to pass the enclosing bounds down and apply them where outputs are written. There are only two such places, the exponential loop and the copy after pdfl::ApplyFunction. A small struct, StitchingRange, refers to the bounds of one stitching function and points to the one around it. Each level builds it on its own stack frame just before the inner call, so the references stay valid for as long as they are used. A subfunction that gives up early still leaves outputs alone, and so does an exception from pdfl::ApplyFunction, since the copy comes after it.

Merging nested bounds into one interval would be shorter, but it gives a different answer when the intervals do not overlap. Suppose an inner stitching function has Range 0 1 and the outer one has Range 2 3. A raw value of 0.5 should leave the inner function as 0.5 and the outer one as 2. An intersection would have a lower bound of 2 and an upper bound of 1, which only happens to work for raw values below 2, with the way Clamp tests the lower bound first. Walking the chain from the innermost function outwards follows the definition directly and needs no such argument.

For the default, OutputRange prefers the function's own Range, then the bounds of the enclosing stitching function, and finally returns an empty vector. An intermediate stitching function without a Range therefore passes on the bounds it inherited. Clamping twice to the same bounds does no harm. A Range of the wrong size counts as absent, as it does now, so it too falls back to the enclosing bounds if there are any. When no level has a usable Range the vector stays empty, lo and hi still give 0 and 1, and ClampToStitching returns its argument.

The size of an inherited vector needs no further check. The recursive call passes the same outputCount, and OutputRange only accepts a Range with two numbers per output, so every non-empty vector in the chain has an entry for each index. With outputCount 0 the result is empty and neither loop runs.

Subfunctions of other types go through pdfl::ApplyFunction, and their results now pass through the enclosing bounds on the way back. I do the clamp in double before the cast to float. One consequence needs stating: out is filled from outputs first, and the evaluator writes no more outputs than the function has. If a subfunction gives fewer than outputCount, the remaining values are the caller's own, and they are clamped too when an enclosing Range exists. Such a function contradicts the Range of its parent, so I accept that. The false passed for noLibrary in the recursive call stays as it is.

Callers need no change, because the signature of EvaluatePDFFunction is the same and the outermost call passes nullptr. The shading code and the tint transform code both call it, and they see different numbers only for stitching functions with a usable Range. A plain exponential or library function at the top level has no enclosing bounds, so its result does not move.

Tests should pin the values above: -25 and 25 with the wide Range, and 0.5 with the narrow one. One case should nest two stitching functions with Range 0 1 inside 2 3 and expect 2. Another should give the stitching function a Range and an exponential subfunction without N, with outputs preset to values outside that Range, and check that they are untouched. Finally, a stitching function without a Range over the -50 to 50 subfunction should still return 0 and 1 for the two inputs.

@@ -2,8 +2,9 @@
  * Computes the outputs of a PDF function from one number. Evaluate reads the function's
  * dictionary, clamps the input to its domain and branches on the type: type 2 is worked out on the
  * spot, type 3 picks one subfunction and calls Evaluate again with a re-encoded input, and other
- * types may go to pdfl::ApplyFunction. Each branch checks the entries it needs before it writes an
- * output.
+ * types may go to pdfl::ApplyFunction. The Range of a type 3 function travels down with that call
+ * and is applied where the outputs are written. Each branch checks the entries it needs before it
+ * writes an output.
  */
 #include "pdfreader/PDFFunction.h"
 
@@ -36,7 +37,40 @@
   return v > hi ? hi : v;
 }
 
-void Evaluate(const pdfl::CosObj& fn, float input, float* outputs, int outputCount, bool noLibrary, int depth) {
+// The output bounds of a stitching function whose subfunction is being evaluated. Lives on the
+// stack of the Evaluate call for that stitching function.
+struct StitchingRange {
+  // A lower and an upper bound per output; empty when neither this function nor one around it has
+  // a usable Range.
+  const std::vector<double>& range;
+  // The stitching function around this one, or null.
+  const StitchingRange* outer;
+};
+
+// Clamps v, a value of output i, to the bounds of every enclosing stitching function. Goes from the
+// innermost outwards, as each function clips what its subfunction returned; the order matters when
+// the bounds do not overlap.
+double ClampToStitching(double v, const StitchingRange* stitching, int i) {
+  const size_t k = static_cast<size_t>(2 * i);
+  for (const StitchingRange* s = stitching; s; s = s->outer) {
+    if (!s->range.empty()) v = Clamp(v, s->range[k], s->range[k + 1]);
+  }
+  return v;
+}
+
+// The bounds for the outputs of fn: its own Range, or that of the enclosing stitching function when
+// its own is missing or wrongly sized. Empty when there is neither.
+std::vector<double> OutputRange(const pdfl::CosObj& fn, int outputCount, const StitchingRange* stitching) {
+  if (outputCount < 1) return {};
+  if (auto own = Numbers(fn, "Range", 2 * outputCount)) return *own;
+  if (stitching) return stitching->range;
+  return {};
+}
+
+// stitching describes the stitching function that fn is a subfunction of; null for the outermost
+// call.
+void Evaluate(const pdfl::CosObj& fn, float input, float* outputs, int outputCount, bool noLibrary, int depth,
+              const StitchingRange* stitching) {
   // The outermost call has depth 0, so a function that stitches itself stops at depth 9.
   if (depth > kMaxStitchingDepth || !outputs || outputCount < 0) return;
   const std::optional<int32_t> type = fn.Get("FunctionType").AsInteger();
@@ -47,9 +81,9 @@
     d0 = (*domain)[0];
     d1 = (*domain)[1];
   }
-  std::vector<double> range;
-  // A missing or wrongly sized Range leaves range empty, and lo and hi then give 0 and 1.
-  if (outputCount >= 1) range = Numbers(fn, "Range", 2 * outputCount).value_or(std::vector<double>{});
+  // Without a usable Range here or in an enclosing stitching function, range is empty, and lo and
+  // hi then give 0 and 1.
+  const std::vector<double> range = OutputRange(fn, outputCount, stitching);
   auto lo = [&](int i) { return range.empty() ? 0.0 : range[static_cast<size_t>(2 * i)]; };
   auto hi = [&](int i) { return range.empty() ? 1.0 : range[static_cast<size_t>(2 * i + 1)]; };
   const double x = Clamp(input, d0, d1);
@@ -75,7 +109,8 @@
     const double p = std::pow(x, nObj.GetReal(1.0));
     for (int i = 0; i < outputCount; ++i) {
       const size_t k = static_cast<size_t>(i);
-      outputs[i] = static_cast<float>(Clamp(c0[k] + p * (c1[k] - c0[k]), lo(i), hi(i)));
+      const double v = Clamp(c0[k] + p * (c1[k] - c0[k]), lo(i), hi(i));
+      outputs[i] = static_cast<float>(ClampToStitching(v, stitching, i));
     }
     return;
   }
@@ -111,7 +146,10 @@
     const double t = upper > lower ? (x - lower) / (upper - lower) : 0.0;
     const double e0 = (*encode)[static_cast<size_t>(2 * chosen)], e1 = (*encode)[static_cast<size_t>(2 * chosen + 1)];
     const float sub = static_cast<float>(e0 + t * (e1 - e0));
-    Evaluate(fns.At(chosen), sub, outputs, outputCount, false, depth + 1);
+    // The bounds go down with the call instead of being applied after it, so a subfunction that
+    // writes nothing leaves outputs as they were.
+    const StitchingRange own{range, stitching};
+    Evaluate(fns.At(chosen), sub, outputs, outputCount, false, depth + 1, &own);
     return;
   }
 
@@ -121,7 +159,11 @@
   for (int i = 0; i < outputCount; ++i) out[static_cast<size_t>(i)] = outputs[i];
   // Results are copied back only once this returns, so an exception leaves outputs as they were.
   pdfl::ApplyFunction(fn, in, out);
-  for (int i = 0; i < outputCount; ++i) outputs[i] = static_cast<float>(out[static_cast<size_t>(i)]);
+  // Only the bounds of enclosing stitching functions are applied here, not a Range of fn itself.
+  for (int i = 0; i < outputCount; ++i) {
+    const double v = out[static_cast<size_t>(i)];
+    outputs[i] = static_cast<float>(ClampToStitching(v, stitching, i));
+  }
 }
 
 }  // namespace
@@ -129,5 +171,5 @@
 void EvaluatePDFFunction(const pdfl::CosObj& function, const float* input, float* outputs, int outputCount,
                          bool noLibrary) {
   if (!input) return;
-  Evaluate(function, *input, outputs, outputCount, noLibrary, 0);
+  Evaluate(function, *input, outputs, outputCount, noLibrary, 0, nullptr);
 }
